The tests for the asynchronous transport mostly stop looking as soon as the first callback has run. A second callback on a later turn of the run loop, or an indicator that is still on screen while the callback runs, goes unnoticed. I want the callback behaviour pinned down: one callback at most, not during the call itself, with the indicator already hidden. The tests should also cover missing callbacks, a request started from inside a callback, two requests answered out of order, and a synchronous call made while another request is running. Please widen the accepted and refused replies too.

The weakness I start from is in how the tests wait. Outcome counts successes and failures, and its purpose is to tell one call from two. However, the test for status-200 answers pumps only until o.called() holds and then compares the counters at once. The loop stops at the first callback, so the counters are read at the moment when they can say the least about a repeated one.

Suppose a transport hands the same answer to the success callback twice, on two different turns of the run loop. Under the present lines the pump returns after the first turn, o.successes is 1, and the check passes. With a short extra stretch of pumping before the comparison, the second call arrives first, o.successes is 2, and the check fails. A repeat within the same turn is already caught today, so the gap concerns the delayed repeat.

The test for bad statuses already deals with this for its own purpose. It pumps for 0.05 s with a predicate that never holds, then checks that nothing was called. I give that idiom a name, settle(), and use it wherever a test claims that something happens once or not at all. An alternative is to make pumpUntil itself linger after its predicate holds. But that helper belongs to the shared set-up of the service tests, and other tests probably rely on it returning promptly, so the wait stays local.

The second gap is ordering. The indicator test checks that the indicator is gone after pumping, which does not say whether it was gone when the callback ran. HTTP documents handleAnswer as working after the indicator has been hidden. Screens can depend on this, because a success handler may start another request that shows the indicator again. If the hiding came after the callback, it would wipe out the new request's indicator.

I therefore let Outcome record indicatorVisible() inside the callback, next to the toast count that the failure callback already takes. Both callbacks go through one small member, ran(), so the two records cannot drift apart. The flag is sticky: once a callback has seen the indicator, a later clean call does not erase that. A test can then assert the ordering in the same way that toastsAtFailure already proves that the failure callback comes before the toast.

The same member runs an optional function, then, which lets a test act from inside a callback. With it I can start a second detail request from the first one's success callback. The second reply is held by the service, so the test waits on heldCount instead of on a clock. While the reply is held, the indicator has to be visible, because it belongs to the second request. After release("get_clients_info") the second callback runs and the indicator goes.

For replies that count as answers, the present table ends with a string, a number and an array next to the objects. HTTP promises that any JSON value reaches success, so I add null, false, an empty object, an object surrounded by blanks and a string beyond ASCII. The null case deserves care, because Outcome::answer is itself null before any callback runs. Comparing the value alone would prove nothing there, and it is the success count of 1 that carries that case. The closing comment speaks of six answers, which stops being true, so I reword it without a number.

For statuses, the table has 500 and 404 but nothing that looks almost right. A reply of 201 with the body {"state":"ok"} is a useful input, because a transport that tests for the whole 2xx range would accept it. By the documented rule that any status other than 200 shows the toast, it must call neither callback. I add 302 as well, since HttpClient follows no redirect for a POST and the status therefore reaches the transport as it is.

The test for non-JSON bodies tries three bodies on the indicator request only. I add bodies that a lenient parser could let through: an object followed by an extra character, two objects in a row, and single-quoted keys. For the body {}{} a parser that stops after the first value would report success with an empty object. The new check wants one failure, no success and one toast. Each body now also goes through the plain request, as the status test already does.

I also add a well-formed body of 20000 nested arrays. HTTP says that an answer nested beyond its depth limit counts as no JSON, so failure has to run and the toast has to follow. I do not name the limit in the test, because it lives in a header that this file does not include, and the depth is meant to lie far beyond any sensible value for it. That the real limit is lower than 20000 is an assumption that still has to be checked. The cases get short names, because printing such a body in a failure message would bury everything else.

The test with the throwing handler proves today that the handler ran and that the error was logged. Its comment says that pumping must go on, yet nothing is requested afterwards. I keep both checks, count the runs, pass a failure callback that must stay silent, and send a second request that has to succeed. Since HTTP allows at most one callback per request, an exception thrown by the success handler must not turn into a call of the other one.

Missing callbacks need their own test, since ServerController documents that either may be empty. Three cases matter: no callbacks with a good answer, only a failure callback with a good answer, and only a success callback with a body that is not JSON. Calling an empty std::function throws std::bad_function_call, and the transport catches and logs what a callback throws. Such a mistake would therefore not crash anything, so the test also checks that the log line is absent.

Two situations with overlapping requests remain. In the first, a detail and a list request are both held and released in the opposite order, with different data in each reply, so a mix-up between callbacks shows in the answers. In the second, a synchronous call runs while an asynchronous one is under way. The synchronous call blocks the main thread without turning the run loop, so the other request's callback must still be outstanding when it returns, and must run once the loop is pumped. I repeat this with a synchronous call that gets no answer, which hides the indicator and shows its alert but must not cost the other request its answer. For the successful synchronous call I assert nothing about the indicator, because the documented behaviour says nothing about it.

The cost is some run time, since each settle() takes 0.05 s of real time. An unwanted callback that arrives even later would still slip through, but a longer wait would slow down the tables with many cases for little gain. The toast fades over 2 s, so counting toasts right after settle() still sees the one just shown. The test for the unreachable service gets the same wait before it states that no callback ran, and nothing that is checked today is dropped.

@@ -1,9 +1,13 @@
-// The transports: body forms, answers and failures, the indicator, the toast
-// and the synchronous transport's alert.
+// The transports: body forms, answers and failures, when and how often the
+// callbacks run, the indicator, the toast and the synchronous transport's
+// alert.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +53,10 @@
     // toastCount() taken inside the failure callback, which shows whether the toast had already
     // appeared when the callback ran.
     std::size_t toastsAtFailure = 0;
+    // Whether any callback found the indicator still on screen; the transport hides it first.
+    bool indicatorAtCallback = false;
+    // When set, runs at the end of either callback: what a test does from inside one.
+    std::function<void()> then;
 
     // The callbacks capture this, so the Outcome has to outlive every callback its request may
     // still make.
@@ -57,6 +65,7 @@
         return [this](const json& a) {
             ++successes;
             answer = a;
+            ran();
         };
     }
     SC::Failure failure()
@@ -65,11 +74,26 @@
             ++failures;
             error = e;
             toastsAtFailure = toastCount();
+            ran();
         };
+    }
+    // The part both callbacks share.
+    void ran()
+    {
+        indicatorAtCallback = indicatorAtCallback || indicatorVisible();
+        if (then)
+            then();
     }
     // True once either callback has run, whichever it was.
     bool called() const { return successes + failures > 0; }
 };
+
+// Pumps for another 0.05 s (the predicate never holds), so that a late or repeated callback or
+// toast has come before the next check.
+void settle()
+{
+    pumpUntil([] { return false; }, 0.05);
+}
 
 // Fixture built on WithService; detail and list give the two kinds of asynchronous request used
 // throughout, one that shows the loading indicator and one that does not.
@@ -101,18 +125,28 @@
         {"bare string", Reply::raw("\"no_login\"", "text/plain"), json("no_login")},
         {"bare number", Reply::raw("12", "text/html"), json(12)},
         {"array", Reply::json("[1,2]"), json::array({1, 2})},
+        {"empty object", Reply::json("{}"), json::object()},
+        {"object inside blanks", Reply::json("\r\n " + object.dump() + "\n"), object},
+        {"string beyond ASCII", Reply::json("\"已领取\""), json("已领取")},
+        {"false", Reply::json("false"), json(false)},
+        // Outcome::answer is null from the start, so here the count of successes is what tells.
+        {"null", Reply::json("null"), json(nullptr)},
     };
     for (const auto& c : cases) {
         // Scripting the api again replaces the previous case's reply, so each pass sees its own.
         service().on("get_clients_info", c.reply);
         Outcome o;
         detail(o);
+        EXPECT_FALSE(o.called()) << c.what << ": no callback runs during the call itself";
         ASSERT_TRUE(pumpUntil([&] { return o.called(); })) << c.what;
+        // A second callback would come on a later turn than the first.
+        settle();
         EXPECT_EQ(o.successes, 1) << c.what;
         EXPECT_EQ(o.failures, 0) << c.what;
         EXPECT_EQ(o.answer, c.expected) << c.what;
-    }
-    // None of the six successful answers may show the transport toast.
+        EXPECT_FALSE(o.indicatorAtCallback) << c.what;
+    }
+    // None of these successful answers may show the transport toast.
     EXPECT_EQ(toastCount(), 0u);
 }
 
@@ -129,6 +163,9 @@
     const FailureCase cases[] = {
         {"status 500", Reply::statusCode(500, R"({"state":"ok"})")},
         {"status 404", Reply::statusCode(404)},
+        // Only 200 counts: neither another 2xx with a good body nor a redirect is an answer.
+        {"status 201", Reply::statusCode(201, R"({"state":"ok"})")},
+        {"status 302", Reply::statusCode(302)},
         {"dropped connection", Reply::dropped()},
         {"time-out", Reply::ok().held(), 0.25},
     };
@@ -149,28 +186,51 @@
             EXPECT_EQ(toastCount(), 1u) << c.what;
             // A failure hides the indicator just as an answer does.
             EXPECT_FALSE(indicatorVisible()) << c.what;
-            // The predicate never holds, so this just pumps for 0.05 s; a callback arriving late
-            // would have run before the next check.
-            pumpUntil([] { return false; }, 0.05);
+            settle();
+            EXPECT_EQ(toastCount(), 1u) << c.what << ": no second toast follows";
             EXPECT_FALSE(o.called()) << c.what;
         }
     }
 }
 
+// A status-200 body that the transport must not take for an answer.
+struct BodyCase {
+    const char* what;  // shown in messages instead of the body, which may be long
+    std::string body;
+};
+
 TEST_F(Transport, NonJsonBodyCallsFailureThenShowsTheToast)
 {
-    // HTML, an empty body and truncated JSON all fail to parse as JSON.
-    for (const char* body : {"<html>oops</html>", "", "{\"state\":"}) {
-        service().on("get_clients_info", Reply::raw(body));
-        clearScreen();
-        Outcome o;
-        detail(o);
-        ASSERT_TRUE(pumpUntil([&] { return toastCount() > 0; })) << body;
-        EXPECT_EQ(o.failures, 1) << body;
-        EXPECT_EQ(o.successes, 0) << body;
-        EXPECT_FALSE(o.error.empty());
-        EXPECT_EQ(o.toastsAtFailure, 0u) << "the failure callback runs before the toast";
-        EXPECT_EQ(lastToast(), kTransportToast);
+    const std::size_t depth = 20000;
+    const BodyCase cases[] = {
+        {"HTML", "<html>oops</html>"},
+        {"empty body", ""},
+        {"truncated JSON", "{\"state\":"},
+        // These begin like JSON, and a lenient parser could let them through.
+        {"text after the JSON", R"({"state":"ok"} x)"},
+        {"two JSON values", "{}{}"},
+        {"single quotes", "{'state':'ok'}"},
+        // Well formed, but nested far deeper than the transport accepts, which counts as no JSON.
+        {"deep nesting", std::string(depth, '[') + std::string(depth, ']')},
+    };
+    for (const auto& c : cases) {
+        // The indicator request first, then the plain one.
+        for (bool plain : {false, true}) {
+            service().on("get_clients_info", Reply::raw(c.body));
+            service().on("gamelist", Reply::raw(c.body));
+            clearScreen();
+            Outcome o;
+            plain ? list(o) : detail(o);
+            ASSERT_TRUE(pumpUntil([&] { return toastCount() > 0; })) << c.what;
+            settle();
+            EXPECT_EQ(o.failures, 1) << c.what;
+            EXPECT_EQ(o.successes, 0) << c.what;
+            EXPECT_FALSE(o.error.empty()) << c.what;
+            EXPECT_EQ(o.toastsAtFailure, 0u) << "the failure callback runs before the toast";
+            EXPECT_FALSE(o.indicatorAtCallback) << c.what;
+            EXPECT_EQ(lastToast(), kTransportToast) << c.what;
+            EXPECT_EQ(toastCount(), 1u) << c.what;
+        }
     }
 }
 
@@ -181,7 +241,11 @@
     // The indicator appears during the call itself, before any pumping, with its loading text.
     EXPECT_TRUE(indicatorVisible());
     EXPECT_EQ(indicatorText(), "加载中...");
+    // The answer comes later, on the run loop.
+    EXPECT_FALSE(o.called());
     ASSERT_TRUE(pumpUntil([&] { return o.called(); }));
+    // It was gone by the time the callback ran, not just after it.
+    EXPECT_FALSE(o.indicatorAtCallback);
     EXPECT_FALSE(indicatorVisible());
 
     Outcome p;
@@ -231,16 +295,109 @@
 TEST_F(Transport, HandlerThatThrowsDoesNotTakeTheClientDown)
 {
     service().on("get_clients_info", Reply::ok(R"({"cid":9})"));
-    bool ran = false;
-    // Only a success callback is passed. Reply::ok wraps the object as "data", so "cid" is the
-    // number 9 and get<std::string> throws inside the handler; the test needs pumping to go on and
-    // the error to be logged.
+    int runs = 0;
+    Outcome o;
+    // Reply::ok wraps the object as "data", so "cid" is the number 9 and get<std::string> throws
+    // inside the handler; the test needs pumping to go on and the error to be logged.
     SC::getGameDetail("9", [&](const json& a) {
-        ran = true;
+        ++runs;
         (void)a.at("data").at("cid").get<std::string>();  // wrong kind: throws
+    }, o.failure());
+    ASSERT_TRUE(pumpUntil([&] { return runs > 0; }));
+    settle();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(kit::Log::contains("error handling the answer"));
+    // The request has had its one callback, so the exception does not lead to the other.
+    EXPECT_EQ(o.failures, 0);
+    EXPECT_FALSE(indicatorVisible());
+
+    // The next request is served as usual.
+    Outcome next;
+    detail(next);
+    ASSERT_TRUE(pumpUntil([&] { return next.called(); }));
+    EXPECT_EQ(next.successes, 1);
+}
+
+TEST_F(Transport, MissingCallbacksAreSkipped)
+{
+    // No callback at all: the answer just hides the indicator.
+    SC::getGameDetail("9");
+    ASSERT_TRUE(indicatorVisible());
+    ASSERT_TRUE(pumpUntil([] { return !indicatorVisible(); }));
+    settle();
+    EXPECT_EQ(toastCount(), 0u);
+
+    // A good answer does not fall back to the failure callback.
+    Outcome o;
+    SC::getGameDetail("9", nullptr, o.failure());
+    ASSERT_TRUE(pumpUntil([] { return !indicatorVisible(); }));
+    settle();
+    EXPECT_FALSE(o.called());
+    EXPECT_EQ(toastCount(), 0u);
+
+    // A body that is no JSON still shows the toast when nobody listens for the failure.
+    service().on("get_clients_info", Reply::raw("<html/>"));
+    SC::getGameDetail("9", o.success());
+    ASSERT_TRUE(pumpUntil([] { return toastCount() > 0; }));
+    settle();
+    EXPECT_FALSE(o.called());
+    EXPECT_EQ(lastToast(), kTransportToast);
+
+    // Calling an empty callback would throw, and the transport logs what a callback throws.
+    EXPECT_FALSE(kit::Log::contains("error handling the answer"));
+}
+
+TEST_F(Transport, RequestStartedInACallbackKeepsItsIndicator)
+{
+    service().on("get_clients_info", [](const RecordedRequest& r) {
+        return r.param("cid") == "second" ? Reply::ok().held() : Reply::ok();
     });
-    ASSERT_TRUE(pumpUntil([&] { return ran; }));
-    EXPECT_TRUE(kit::Log::contains("error handling the answer"));
+    Outcome first, second;
+    first.then = [&] { detail(second, "second"); };
+    detail(first, "first");
+    ASSERT_TRUE(pumpUntil([&] { return service().heldCount("get_clients_info") == 1; }));
+    EXPECT_EQ(first.successes, 1);
+    EXPECT_FALSE(second.called());
+    // The first answer hid the indicator before its callback, so the one on screen now is the
+    // second request's and stays until that is answered.
+    EXPECT_FALSE(first.indicatorAtCallback);
+    EXPECT_TRUE(indicatorVisible());
+
+    service().release("get_clients_info");
+    ASSERT_TRUE(pumpUntil([&] { return second.called(); }));
+    settle();
+    EXPECT_EQ(first.successes, 1);
+    EXPECT_EQ(second.successes, 1);
+    EXPECT_FALSE(second.indicatorAtCallback);
+    EXPECT_FALSE(indicatorVisible());
+}
+
+TEST_F(Transport, AnswersOutOfOrderReachTheirOwnCallbacks)
+{
+    service().on("get_clients_info", Reply::ok(R"({"cid":"9"})").held());
+    service().on("gamelist", Reply::ok("[1,2]").held());
+    Outcome game, games;
+    detail(game);
+    list(games);
+    ASSERT_TRUE(pumpUntil([&] {
+        return service().heldCount("get_clients_info") == 1 && service().heldCount("gamelist") == 1;
+    }));
+    EXPECT_FALSE(game.called());
+    EXPECT_FALSE(games.called());
+
+    // The request sent last is answered first.
+    service().release("gamelist");
+    ASSERT_TRUE(pumpUntil([&] { return games.called(); }));
+    settle();
+    EXPECT_FALSE(game.called());
+
+    service().release("get_clients_info");
+    ASSERT_TRUE(pumpUntil([&] { return game.called(); }));
+    settle();
+    ASSERT_EQ(games.successes, 1);
+    ASSERT_EQ(game.successes, 1);
+    EXPECT_EQ(games.answer.at("data"), json::array({1, 2}));
+    EXPECT_EQ(game.answer.at("data").at("cid"), "9");
 }
 
 // ---- body forms -------------------------------------------------------------
@@ -331,6 +488,35 @@
 
     // httpRequest returns the raw body; get_user_info is still scripted to answer "<html/>".
     EXPECT_EQ(HTTP::httpRequest("data=" + *SC::jiami("api=get_user_info&tgid=1")), "<html/>");
+}
+
+TEST_F(Transport, SynchronousRequestRunsNoCallbackOfARunningOne)
+{
+    Outcome o;
+    list(o);
+    // The synchronous request blocks without turning the run loop, so the gamelist callback is
+    // still to come when it returns.
+    ASSERT_TRUE(SC::synchronousChangeUserInfo("138", "t"));
+    EXPECT_FALSE(o.called());
+    ASSERT_TRUE(pumpUntil([&] { return o.called(); }));
+    settle();
+    EXPECT_EQ(o.successes, 1);
+    EXPECT_EQ(o.failures, 0);
+
+    // A synchronous request without an answer hides the indicator of the running one and shows
+    // its alert, but the running one still gets its answer.
+    service().on("login_by_auth", Reply::dropped());
+    Outcome p;
+    detail(p);
+    EXPECT_FALSE(SC::synchronousLogin("138", "a", "d", "c"));
+    EXPECT_FALSE(indicatorVisible());
+    EXPECT_EQ(alertCount(), 1u);
+    EXPECT_FALSE(p.called());
+    ASSERT_TRUE(pumpUntil([&] { return p.called(); }));
+    settle();
+    EXPECT_EQ(p.successes, 1);
+    EXPECT_EQ(p.failures, 0);
+    EXPECT_EQ(toastCount(), 0u);
 }
 
 TEST_F(Transport, SynchronousNoAnswerHidesIndicatorAndShowsOneAlert)
@@ -377,6 +563,8 @@
     detail(o);
     // The asynchronous failure shows the toast instead and calls neither callback.
     ASSERT_TRUE(pumpUntil([&] { return toastCount() > 0; }));
+    settle();
+    EXPECT_EQ(toastCount(), 1u);
     EXPECT_FALSE(o.called());
     EXPECT_FALSE(indicatorVisible());
 }
